In the dialog that sets a video's saved start time, the mouse cannot pick an exact second in a long video. The slider is 345 pixels wide, so in a two-hour video one pixel covers about twenty seconds, and nothing on screen offers a smaller move.

Please add small controls beside the time text that move it back or forward by one second and by a larger step. The larger step should be 10 seconds, or 60 for videos of an hour or more, and Page Up and Page Down should use the same amount. A control that cannot move the time any further should look unavailable.

The main way the dialog offers to choose a time with the mouse is dragging `trackSegundos`. Its geometry is 345 pixels wide, and the command sets its maximum to the duration in seconds. The precision of a drag therefore depends entirely on the length of the video. At the designed range of 0 to 300 each pixel is less than a second, so every second can be reached. At 7200 seconds a pixel is worth about 21 seconds, and most start times fall between two pixels.

The keyboard does better, but nothing on screen says so. The present lines set no steps on the slider, so Qt's defaults apply: 1 for the arrow keys and 10 for the page keys. A user who drags close to the right place and then presses an arrow can reach the exact second. A user who stays with the mouse cannot, and in a two-hour video a page of 10 seconds is less than one pixel of movement.

I want four small buttons on the row of the time text: the larger step back, one second back, then the time, one second forward and the larger step forward. I considered a text field for typing a time, but it would need parsing, validation and a message for bad input, and the catalogue would probably need new texts in every language. Buttons labelled "-1 s" or "+10 s" need no translation.

The buttons should not do arithmetic of their own. `QAbstractSlider::triggerAction` already performs a single step or a page step in either direction, uses the slider's own step sizes and keeps the result inside the range. If each button triggers one of those four actions, the buttons and the keys cannot drift apart. It also avoids an integer overflow in code of mine, because the command allows a maximum as high as `INT_MAX`.

The larger step has to suit the length. Below an hour a pixel is worth about 10 seconds at most, so 10 is a sensible correction after a drag. From 3600 seconds on I use 60, which still exceeds one pixel for videos of up to five hours. A small function, `passoLargo`, maps the maximum to the step. I prefer two fixed values to a fraction of the duration, because "+60 s" is easier to reason about than "+37 s".

The step must follow the range, and the range is only known after construction, when the command calls `setMaximum`. I connect `rangeChanged` to a lambda that sets the page step, and I do it before the constructor's own `setRange`, so the designed range goes through the same path. The buttons also refresh on `rangeChanged`, and they read their caption from the slider's steps. Qt runs connections in the order they were made, so the step is already updated when the captions are rebuilt. That order matters enough to deserve a comment.

Take a video of 7200 seconds where the user wants 3725, which is 01:02:05. Under the present lines a drag might stop at 3715, the next pixel is roughly 21 seconds further, and nothing on screen offers a one-second move. Under the new lines the page step becomes 60, and ten clicks on "+1 s", or holding that button for a moment, go from 3715 to 3725. From 3715 the "+60 s" button gives 3775, the same result as the page key.

Take a short video with a duration of 200 and a stored time of 250. The slider shows 200 today, and it still does, because the maximum continues to be set before the value. The larger step is 10, both forward buttons are disabled at the end of the range, and "-10 s" leads to 190. Near the start, "-10 s" at 5 seconds stops at 0, and both back buttons are then disabled. With a duration of 0 the range is empty, so all four buttons are disabled, which matches a slider that cannot move.

Holding a button should repeat, since single clicks would be tedious for a correction of fifteen seconds, so I turn on `setAutoRepeat`. A held button may reach the end of the range and become disabled while still pressed. Qt releases a pressed button when it is disabled, which also stops the repetition, so no extra handling is needed. The time text needs no new wiring either, because the buttons change the slider's value and the dialog already has `trackSegundosChange` to show the position as text.

Focus is the other thing that could go wrong. If the new buttons accepted focus, a click would take the arrow keys away from the slider and add four stops to the tab order. I make them `QToolButton` with `Qt::NoFocus`. A `QPushButton` inside a `QDialog` also takes part in the choice of the default button, and these controls should have no influence on what Enter does. Nothing is lost for keyboard users, since the slider keys perform the same four moves.

The dialog has a fixed layout, so the space has to come from `labelTempoSalvo`. Its text is centred and short, even with hours. Narrowing it from 253 to 167 pixels, starting at 116 instead of 73, keeps the same centre and leaves room for two buttons of 42 pixels on each side. The outer edges are then 27 and 372, the same as the slider's. The declared members of the class stay as they are, because the buttons are children of the dialog, wired entirely within a local helper.

A test should set the maximum to 3599 and to 3600 and expect page steps of 10 and 60, with matching captions on the outer buttons. It should click each button from the middle of the range and check the value, then repeat near both ends to pin the stop at the limit and the disabled state. One more case should use a maximum of 0 and expect all four buttons disabled. The only difference for existing keyboard use is the page step of 60 in videos of an hour or more, and the task asks for that.

@@ -3,6 +3,9 @@
  * the library. The main window's command reads the stored time and the duration, fills in a dialog
  * on the stack and runs it modally. The dialog never touches the database: the command takes the
  * slider's value after it closes, and writes it only when the dialog was accepted.
+ *
+ * In a long video one pixel of the slider is worth many seconds, so four buttons around the time
+ * text move the slider by its own steps: one second, or a wider step that follows the duration.
  */
 #include "frmSalvarTempo.h"
 
@@ -16,11 +19,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 #include <climits>
 
 namespace mirvane {
+
+namespace {
+
+// Seconds of the wide step (the outer buttons and the page keys) for a slider that ends at maximo.
+// Up to an hour a pixel of the slider is worth about ten seconds at most; beyond that, a minute.
+int passoLargo(int maximo) {
+    return maximo < 3600 ? 10 : 60;
+}
+
+// A button beside the time text that runs one of the slider's own step actions, so that it always
+// moves by the same amount as the matching key and stops at the ends of the range.
+void criarBotaoPasso(QSlider* track, QAbstractSlider::SliderAction acao, int x) {
+    const bool avanca =
+        acao == QAbstractSlider::SliderSingleStepAdd || acao == QAbstractSlider::SliderPageStepAdd;
+    const bool largo =
+        acao == QAbstractSlider::SliderPageStepAdd || acao == QAbstractSlider::SliderPageStepSub;
+    auto* botao = new QToolButton(track->parentWidget());
+    botao->setGeometry(x, 68, 42, 24);
+    botao->setCursor(Qt::PointingHandCursor);
+    // The keyboard stays with the slider, whose keys make the same moves.
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoRepeat(true);
+    const auto atualizar = [track, botao, avanca, largo] {
+        const QString sinal = avanca ? QStringLiteral("+") : QStringLiteral("-");
+        const int passo = largo ? track->pageStep() : track->singleStep();
+        botao->setText(QStringLiteral("%1%2 s").arg(sinal).arg(passo));
+        botao->setEnabled(avanca ? track->value() < track->maximum()
+                                 : track->value() > track->minimum());
+    };
+    QObject::connect(track, &QSlider::valueChanged, botao, atualizar);
+    QObject::connect(track, &QSlider::rangeChanged, botao, atualizar);
+    QObject::connect(botao, &QToolButton::clicked, track, [track, acao] { track->triggerAction(acao); });
+    atualizar();
+}
+
+} // namespace
 
 TformSalvarTempo::TformSalvarTempo(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -33,10 +73,15 @@
     trackSegundos->setObjectName(QStringLiteral("trackSegundos"));
     trackSegundos->setGeometry(27, 41, 345, 22);
     trackSegundos->setTickPosition(QSlider::NoTicks);
+    trackSegundos->setSingleStep(1);
+    // Connected before the step buttons, which read the new step when the same signal reaches them.
+    connect(trackSegundos, &QSlider::rangeChanged, this,
+            [this](int, int maximo) { trackSegundos->setPageStep(passoLargo(maximo)); });
     trackSegundos->setRange(0, 300);
     labelTempoSalvo = new QLabel(this);
     labelTempoSalvo->setObjectName(QStringLiteral("labelTempoSalvo"));
-    labelTempoSalvo->setGeometry(73, 66, 253, 27);
+    // Centred under the slider, with room for two step buttons on each side.
+    labelTempoSalvo->setGeometry(116, 66, 167, 27);
     labelTempoSalvo->setAlignment(Qt::AlignCenter);
     QFont grande = labelTempoSalvo->font();
     grande.setPointSize(15);
@@ -47,6 +92,11 @@
     sombra->setBlurRadius(2);
     sombra->setColor(Qt::black);
     labelTempoSalvo->setGraphicsEffect(sombra);
+    // The outer buttons end where the slider does.
+    criarBotaoPasso(trackSegundos, QAbstractSlider::SliderPageStepSub, 27);
+    criarBotaoPasso(trackSegundos, QAbstractSlider::SliderSingleStepSub, 72);
+    criarBotaoPasso(trackSegundos, QAbstractSlider::SliderSingleStepAdd, 285);
+    criarBotaoPasso(trackSegundos, QAbstractSlider::SliderPageStepAdd, 330);
     btnOK = new QPushButton(icone16(8), QString(), this);
     btnOK->setGeometry(76, 99, 116, 33);
     btnOK->setCursor(Qt::PointingHandCursor);
@@ -76,7 +126,8 @@
         return;
     }
     TformSalvarTempo dialogo(this);
-    // The maximum first, so the position is not cut to the slider's designed range.
+    // The maximum first, so the position is not cut to the slider's designed range. The dialog
+    // derives the wide step of its buttons and of the page keys from it.
     const qint64 duracao = tempoVideo(absBasePrincipal, VideoAtual.id, codigo_categoria_universal, true);
     dialogo.trackSegundos->setMaximum(static_cast<int>(std::clamp<qint64>(duracao, 0, INT_MAX)));
     // The slider cuts the value to the maximum just set: a stored 250 with a duration of 200 shows
